The critical section tests enter a lock more than once from the same thread, but they never look at it from a second thread while only some of those entries have been left. A lock that opened to others on the first leave would pass the two tries and two leaves at the end of the existing test. Please cover this for repeated enters and for repeated successful tries: another thread must stay out until the owner's last leave, and must get in after it. The network handlers enter recursively, so an early release would leave shared data unprotected.

The layer declares its critical section as recursive: the owning thread may enter again and must leave as often. That promise has two halves. The owner is let in repeatedly, and everybody else stays out until the number of leaves matches the number of enters. The end of the existing test covers the first half, because two calls of `TryEnterCriticalSection` succeed in a row on the owning thread. The second half is only stated in a comment, which says that two successful tries need two leaves.

The cause is that no other thread looks at the section between those two leaves. Take an implementation that lets the owner in again but frees the lock on the first `LeaveCriticalSection`. In the present lines the two tries return true, the first leave frees the lock, the second does nothing useful, and `DeleteCriticalSection` follows with no check in between. `HoldLock` does not expose the fault either: it enters once before it sets `held`, so the depth is 1 and there is no partial leave to observe.

The question has to be asked from a thread that does not own the section, since the owner would be let in at any depth. I therefore want a small thread body, `TryLock`, that tries once, records the answer in `Shared` and leaves again if it got in. A helper, `OtherThreadCanEnter`, starts that thread, waits for it and returns the answer. Using a try rather than `EnterCriticalSection` matters: a blocked thread could only be detected by a timeout, which would make the result depend on timing, while a try ends at once whether or not the lock is held.

With the helper, the end of the existing test can ask three times. At depth 2 the answer must be false, after one leave it must still be false, and after the second leave it must be true. The faulty lock described above gives true at the second question, so that check fails where the present lines pass. The last question also proves that two leaves are enough, which would catch a lock that counts a try more than once.

That sequence builds its depth with tries only, so I also want one built with `EnterCriticalSection`. `HoldLock` already has the handshake for this, with `held` and `release`, so I prefer to give it a depth through `Shared` over writing a second holder. With `holdDepth` at 3 it enters three times, leaves twice, and only then sets `held`. The test thread's try must then fail, because one entry is still outstanding. After `release` the holder makes its last leave, and a different thread must be able to enter.

The default of `holdDepth` is 1, which keeps the existing use of `HoldLock` as it is: the first loop enters once, and the second starts at 1 and does not run. The order inside the body is important. If `held` were set before the partial leaves, the test could try while the depth was still 3 and would prove nothing about leaving. The comment that `held` is set only once the lock is owned stays true, because one entry remains.

`holdDepth` can be a plain int, since the test writes it before it creates the thread and nobody changes it afterwards. The recorded answer is atomic like the other flags, and the helper clears it before each question so that an earlier true cannot leak into a later one. If thread creation fails, the helper returns false, which alone could look like a lock that is properly held. It therefore also expects a non-null handle and a completed wait, so such a run is reported as a failure.

The helper waits for its thread before returning, and the new test waits for the holder before it deletes the section. This matters because `Shared` lives on the test's stack and both threads use it until they finish. Nothing in the layer itself has to change, as these checks follow from what it already declares about recursion.

@@ -90,6 +90,9 @@
     int counter = 0;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    // How often HoldLock enters; it leaves all but one of these before it sets held.
+    int holdDepth = 1;
+    std::atomic<bool> entered{false};  // the answer of TryLock
 };
 
 DWORD WINAPI AddUnderLock(LPVOID param)
@@ -110,7 +113,11 @@
 DWORD WINAPI HoldLock(LPVOID param)
 {
     auto* s = static_cast<Shared*>(param);
-    EnterCriticalSection(&s->cs);
+    for (int i = 0; i < s->holdDepth; ++i)
+        EnterCriticalSection(&s->cs);
+    // One entry stays outstanding, so the lock is still owned after these leaves.
+    for (int i = 1; i < s->holdDepth; ++i)
+        LeaveCriticalSection(&s->cs);
     // Set only once the lock is owned, so a test that sees held knows that its own attempt must
     // fail.
     s->held = true;
@@ -118,6 +125,26 @@
         Sleep(1);
     LeaveCriticalSection(&s->cs);
     return 0;
+}
+
+DWORD WINAPI TryLock(LPVOID param)
+{
+    auto* s = static_cast<Shared*>(param);
+    s->entered = TryEnterCriticalSection(&s->cs) != FALSE;
+    if (s->entered.load())
+        LeaveCriticalSection(&s->cs);
+    return 0;
+}
+
+// Asks from a new thread, because the owner itself would be let in at any depth.
+bool OtherThreadCanEnter(Shared& s)
+{
+    s.entered = false;
+    HANDLE h = CreateThread(nullptr, 0, TryLock, &s, 0, nullptr);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(h);
+    return s.entered.load();
 }
 
 TEST(Win32ThreadCriticalSection, RecursiveAndExclusiveAcrossThreads)
@@ -146,10 +173,31 @@
     CloseHandle(holder);
     ASSERT_TRUE(TryEnterCriticalSection(&s.cs));
     EXPECT_TRUE(TryEnterCriticalSection(&s.cs));
-    // Two successful tries need two leaves before the section is deleted.
+    // Two successful tries need two leaves before another thread can enter.
+    EXPECT_FALSE(OtherThreadCanEnter(s));
     LeaveCriticalSection(&s.cs);
+    EXPECT_FALSE(OtherThreadCanEnter(s));
     LeaveCriticalSection(&s.cs);
+    EXPECT_TRUE(OtherThreadCanEnter(s));
     DeleteCriticalSection(&s.cs);
 }
 
+TEST(Win32ThreadCriticalSection, PartialLeavesKeepOtherThreadsOut)
+{
+    Shared s;
+    s.holdDepth = 3;
+    InitializeCriticalSection(&s.cs);
+    HANDLE holder = CreateThread(nullptr, 0, HoldLock, &s, 0, nullptr);
+    ASSERT_NE(holder, nullptr);
+    while (!s.held.load())
+        Sleep(1);
+    // The holder has entered three times and left twice.
+    EXPECT_FALSE(TryEnterCriticalSection(&s.cs));
+    s.release = true;
+    EXPECT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(holder);
+    EXPECT_TRUE(OtherThreadCanEnter(s));
+    DeleteCriticalSection(&s.cs);
+}
+
 }  // namespace
